Changing the volumes while the sound is muted is untested. Add a case showing that new settings applied during mute leave the voice silent, and that unmuting brings it back at the new volume, so a settings change cannot break a mute unnoticed.

SoundCuesTest has one slot for turning settings into levels, haptics and speech volume, and another for muting and resuming. The two are exercised separately. The mute test ends by expecting a speech volume of 0.9, which is the default master of 0.9 times the default voice of 1, so it only shows that unmuting restores the value from before the mute. A learner can plausibly move a volume slider while the sound is off, and that combination has no check.

The speaking voice is the part most at risk. AudioEngine documents speechVolume() as master × voice, and 0 while muted, and SoundCues passes a volume on through its callback. If apply() ever computed the product from the settings itself, the voice would speak during a mute. If the unmute ever restored a remembered value, the new settings would be lost. I want one case that catches both mistakes, so it has to apply settings between setMuted(true) and setMuted(false).

I use master 0.5 and voice 0.6, because their product of 0.3 differs from both 0.9 and 0. After apply(), the status must still be muted, levels().master must be 0.5 and the newest speech volume must be 0.0. After the unmute, the status must no longer be muted and the newest speech volume must be 0.3. A voice that ignored the mute would give 0.3 too early, and a remembered volume would give 0.9 at the end. Checking the stored master level during the mute also shows that the settings are accepted at once and not dropped.

I put this in its own slot and do not extend the mute test, because that test is about resuming a suspended output and relies on default settings. I compare only the newest recorded speech volume, not the number of callbacks, since whether apply() reports an unchanged 0 is not something callers should depend on. Rendered samples stay out of this case: how quickly the master gain follows a mute is a separate question and would still have to be checked in the engine.

@@ -72,6 +72,7 @@
     void outcomeJingleFollowsTheArgument();
     void settingsBecomeLevelsHapticsAndSpeechVolume();
     void muteButtonMutesAndResumes();
+    void settingsAppliedWhileMutedWaitForTheUnmute();
     void armingTwiceListensOnce();
     void soundButtonShowsTheOutputAtOnce();
 };
@@ -190,6 +191,24 @@
     QCOMPARE(b.speech.back(), 0.9);
 }
 
+// The settings may change while the sound is muted. The voice stays silent, and unmuting brings it
+// back at the new volume, 0.5 × 0.6 = 0.3, not at the 0.9 from before the mute.
+void SoundCuesTest::settingsAppliedWhileMutedWaitForTheUnmute() {
+    Bench b;
+    b.cues.cue(SoundCue::Unlock, 0);
+    b.cues.setMuted(true);
+    SoundSettings s;
+    s.volumes.master = 0.5;
+    s.volumes.voice = 0.6;
+    b.cues.apply(s);
+    QVERIFY(b.cues.status().muted);
+    QCOMPARE(b.engine.levels().master, 0.5);  // accepted at once, though not heard
+    QCOMPARE(b.speech.back(), 0.0);
+    b.cues.setMuted(false);
+    QVERIFY(!b.cues.status().muted);
+    QCOMPARE(b.speech.back(), 0.3);
+}
+
 // Each ArmUnlock calls listen, and only the newest handler is kept. Firing it starts the output
 // and unsubscribes.
 void SoundCuesTest::armingTwiceListensOnce() {
